The context tests check an explicit cancel more closely than a deadline. Callbacks, dropped callback handles and long sleeps are tried only against a cancel, and nothing checks a wait that gives up before its context ends. A fault on the deadline side there could pass unseen, although most request contexts probably carry a deadline. Please cover contexts that end by deadline: their descendants, including a child made afterwards, a cancel that comes too late, callbacks and their handles, attached values, and sleeps. The existing checks should stay as they are.

A context can end in two ways: somebody calls its cancel function, or its deadline passes. The interface promises the same consequences for both. Descendants end, `Err` and `Cause` say why, registered callbacks run once on the thread that ends the context, and `SleepFor` returns early with the context's error. The tests should hold the deadline path to those promises as firmly as they hold the cancel path.

At present they do not. `DeadlineFiresAndChildInheritsEarlierDeadline` ends with a context whose deadline is already past, and the last check on causes reads `Cause` from a context with a timeout of 0s. Those are useful, but they look at a context on its own. The tests of callbacks and dropped handles cancel explicitly, and so does the sleep test, whose final check only shows that a 1ms sleep on the background context succeeds.

The difference matters because the two paths run on different threads. An explicit cancel runs on a thread that the test controls, while a deadline has to be fired by a thread that the test does not own. Callback delivery and the wait in `CallbackHandle::Reset` both depend on which thread ends the context, so a cancel-only test says little about them when a deadline is the cause.

I could turn the existing tests into parameterised ones that run once per way of ending. I decide against it. The cancel tests choose the exact moment of the cancel, and a deadline cannot be steered that way, so a shared body would need branches almost everywhere. Separate cases placed next to their cancel counterparts are easier to read, and they leave every current check untouched.

The first case builds a parent, a child limited to 20ms, and two further generations created with `WithCancel`. I wait on each of the three lower contexts separately with a 30s cap, instead of waiting on the grandchild and assuming that the others have ended by then. Each must report `kDeadlineExceeded` from both `Err` and `Cause`, while the parent must still be live.

The same case then calls the cancel function of the expired context. Its error has to remain `kDeadlineExceeded`, because the first end wins. A child made under that context afterwards must already be done and carry the same error. It has no deadline of its own and nobody cancels it, so the only reason it can have is that of its ancestor.

For causes, I want the reverse of the order in which a cancel comes first. A context with a timeout of 0s is done as soon as it is made, and the existing `plain` check already relies on that. I make such a context under an `owner` and then cancel the owner with the reason `kWhy`. The owner must report `kWhy`, and the expired child must keep `kDeadlineExceeded`. If the late reason overwrote the child's cause, the current `plain` check would still pass, because `plain` has no parent that is cancelled later. With the new checks, `expired.Cause()->Is(kWhy)` would be true and the test would fail.

The deadline test also gains the negative answer of `WaitFor`. On a context that is an hour from its deadline, `WaitFor(1ms)` must return false and leave the context without an error. A `WaitFor` that always returned true after its timeout would satisfy a check that only expects true, so this one is needed to give the others their meaning. Under the same context I put a child with a deadline 20ms away. It must report exactly that time point and end, while the hour-long parent goes on.

Callbacks need more care with timing. If the deadline passed before `OnDone` was called, the callback would run inline on the test thread, and the check on the thread's identity would fail for the wrong reason. A handle dropped too late would count a run in the same way. I therefore give this context 300ms, which is ample for two registrations. The cost is a test that lasts about that long.

A waiter that wakes does not prove that the callback has finished, so the callback reports through a promise. It fulfils the promise only on its first run, so a second run shows up as a wrong count instead of an exception on the deadline thread. After the promise is ready I cancel, reset the handle and read the counters: `runs` must be 1 and `dropped` must be 0. A callback registered after that must run at once and bring `runs` to 2.

The wait on a dropped handle gets a case of its own. The callback signals that it has started, sleeps for 50ms and then sets `ended`. The test resets the handle once it sees the start signal, and `ended` must be true immediately afterwards. If `Reset` returned without waiting, it would come back during those 50ms and the check would read false. Here a late registration does no harm, because an inline run finishes before `OnDone` returns, so a 20ms timeout is enough.

Values are the next gap. The neighbouring test shows that a context derived with `WithValue` is done after a cancel, but it does not look at a deadline. I attach a value to a context limited to 30ms and ask for an hour below it. Both derived contexts must report the 30ms deadline and end with `kDeadlineExceeded`, and the value must still be readable after the end, when error handling is likely to want it.

For the sleep, `SleepFor(ctx, 300s)` on a context with a 20ms timeout must fail with `kDeadlineExceeded`, and it must do so in under 60s. The elapsed time matters as well as the error, since a sleep that ran its full 300s and then looked at the context would return the same error. A second call on the ended context must fail too, and a 1ms sleep under a deadline an hour away must succeed, so that merely having a deadline does not count as a failure.

All of this uses the interface as declared and headers that the tests already use, so nothing outside them has to change. I compare error kinds and leave the text of the deadline error alone, since callers match on kinds. Every wait for something expected is capped at 30s, far above the timeouts involved, so a slow machine does not turn into a false failure there. The one real dependence on scheduling is the 300ms margin for registering callbacks, and I state it in a comment beside the number.

@@ -39,6 +39,30 @@
   auto [other, cancel_other] = Context::WithCancel(parent);
   cancel_parent();
   EXPECT_TRUE(other.Done());
+}
+
+// A deadline ends the contexts below it as a cancel does, one made after it
+// has passed included, and leaves the context above alone.
+TEST(ContextTest, DeadlinePropagatesToChildrenNotParents) {
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [limited, cancel_limited] = Context::WithTimeout(parent, 20ms);
+  auto [child, cancel_child] = Context::WithCancel(limited);
+  auto [grandchild, cancel_gc] = Context::WithCancel(child);
+
+  for (const Context* c : {&limited, &child, &grandchild}) {
+    ASSERT_TRUE(c->WaitFor(30s));
+    EXPECT_TRUE(c->Err()->Is(kDeadlineExceeded));
+    EXPECT_TRUE(c->Cause()->Is(kDeadlineExceeded));
+  }
+  EXPECT_FALSE(parent.Done());
+
+  // A cancel that comes too late does not change why it ended.
+  cancel_limited();
+  EXPECT_TRUE(limited.Err()->Is(kDeadlineExceeded));
+
+  auto [late, cancel_late] = Context::WithCancel(limited);
+  ASSERT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err()->Is(kDeadlineExceeded));
 }
 
 // Children made while another thread cancels the parent all end cancelled,
@@ -71,6 +95,17 @@
   // Without a reason, Cause says what Err says.
   auto [plain, cancel_plain] = Context::WithTimeout(Context::Background(), 0s);
   EXPECT_TRUE(plain.Cause()->Is(kDeadlineExceeded));
+
+  // A deadline that passed first wins too: the reason its parent is given
+  // later is not the child's.
+  auto [owner, cancel_owner] = Context::WithCancelCause(Context::Background());
+  auto [expired, cancel_expired] = Context::WithTimeout(owner, 0s);
+  ASSERT_TRUE(expired.Done());
+  cancel_owner(Error("too late", &kWhy));
+  EXPECT_TRUE(owner.Cause()->Is(kWhy));
+  EXPECT_TRUE(expired.Err()->Is(kDeadlineExceeded));
+  EXPECT_TRUE(expired.Cause()->Is(kDeadlineExceeded));
+  EXPECT_FALSE(expired.Cause()->Is(kWhy));
 }
 
 TEST(ContextTest, DeadlineFiresAndChildInheritsEarlierDeadline) {
@@ -84,6 +119,20 @@
   auto [past, cancel3] =
       Context::WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(past.Done());
+
+  // A wait that gives up first says so, and the context goes on.
+  auto [far, cancel4] = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(far.WaitFor(1ms));
+  EXPECT_FALSE(far.Err().has_value());
+
+  // A child's own deadline counts when it is the earlier one, and ends the
+  // child alone.
+  const Clock::time_point soon = Clock::now() + 20ms;
+  auto [shorter, cancel5] = Context::WithDeadline(far, soon);
+  EXPECT_TRUE(shorter.Deadline() == soon);
+  ASSERT_TRUE(shorter.WaitFor(30s));
+  EXPECT_TRUE(shorter.Err()->Is(kDeadlineExceeded));
+  EXPECT_FALSE(far.Done());
 }
 
 TEST(ContextTest, ContextsEndedBeforeTheirDeadlineCostTheTimerNothing) {
@@ -239,6 +288,35 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A deadline runs callbacks as a cancel does: once, on the thread that ends
+// the context, and not at all when the handle went before.
+TEST(ContextTest, OnDoneRunsOnceWhenTheDeadlinePasses) {
+  std::atomic<int> runs = 0, dropped = 0;
+  std::promise<std::thread::id> ran_on;
+  std::future<std::thread::id> where = ran_on.get_future();
+  // Long enough to register both callbacks before it passes.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
+  auto h = ctx.OnDone([&] {
+    if (++runs == 1) ran_on.set_value(std::this_thread::get_id());
+  });
+  {
+    auto gone = ctx.OnDone([&] { ++dropped; });
+  }
+  ASSERT_EQ(where.wait_for(30s), std::future_status::ready)
+      << "the deadline did not run the callback";
+  EXPECT_NE(where.get(), std::this_thread::get_id());
+  EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+
+  // Too late to end it again.
+  cancel();
+  h.Reset();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dropped, 0);
+  // Already done: runs inline.
+  auto late = ctx.OnDone([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
+}
+
 // A callback may still run only while its handle lives: dropping the handle
 // of one that is running waits for it to end, one whose turn has not come
 // never runs, and a callback may drop its own handle or another's of the
@@ -283,6 +361,23 @@
   EXPECT_FALSE(own.has_value());
 }
 
+// The same wait when a deadline ended the context, so that the callback runs
+// on a thread the test does not own.
+TEST(ContextTest, DroppedHandleWaitsForACallbackTheDeadlineRuns) {
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
+  std::atomic<bool> ended = false;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  CallbackHandle h = ctx.OnDone([&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  ASSERT_EQ(has_started.wait_for(30s), std::future_status::ready);
+  h.Reset();
+  EXPECT_TRUE(ended) << "the handle went while its callback ran";
+}
+
 // Children and callbacks that end before their parent leave it in any
 // order; the rest end with the parent, callbacks in the order registered.
 TEST(ContextTest, RegistrationsThatEndFirstLeaveTheParentInAnyOrder) {
@@ -317,6 +412,20 @@
   EXPECT_EQ(c.Value("missing"), nullptr);
   cancel();
   EXPECT_TRUE(c.Done());
+}
+
+TEST(ContextTest, ValuesKeepTheDeadlineAndOutliveIt) {
+  auto [limited, cancel] = Context::WithTimeout(Context::Background(), 30ms);
+  Context named = limited.WithValue("k", std::string("one"));
+  auto [child, cancel_child] = Context::WithTimeout(named, 1h);
+  EXPECT_EQ(named.Deadline(), limited.Deadline());
+  EXPECT_EQ(child.Deadline(), limited.Deadline());
+
+  for (const Context* c : {&named, &child}) {
+    ASSERT_TRUE(c->WaitFor(30s));
+    EXPECT_TRUE(c->Err()->Is(kDeadlineExceeded));
+    EXPECT_EQ(*c->ValueAs<std::string>("k"), "one");
+  }
 }
 
 TEST(ContextTest, SleepForReturnsEarlyOnCancel) {
@@ -339,5 +448,22 @@
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms).has_value());
 }
 
+TEST(ContextTest, SleepForReturnsEarlyAtTheDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  const Clock::time_point start = Clock::now();
+  auto st = SleepFor(ctx, 300s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kDeadlineExceeded)) << st.error().message();
+  // On a context that has ended there is no sleep at all.
+  auto again = SleepFor(ctx, 300s);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(kDeadlineExceeded)) << again.error().message();
+  EXPECT_TRUE(Clock::now() - start < 60s) << "a sleep outlasted the deadline";
+
+  // A sleep that ends before the deadline is no error.
+  auto [far, cancel_far] = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_TRUE(SleepFor(far, 1ms).has_value());
+}
+
 }  // namespace
 }  // namespace base
